The flat figure tests check bobbing with simple records and one figure at a time. Real actor records combine several flag bits, and a core can hold several figures. Please also cover that the bobbing bit alone decides whether a figure bobs, whatever the other bits say, and that two bobbing figures on one core keep separate phases, even after one of them is gone.

The present check with the message "no bobbing without flag bit 2" expects exactly one recorded position for a figure that must stay still. The message makes a claim about one bit, but the record behind it probably has no flags set at all. A decision written as "any flag is set" would therefore pass, and so would a comparison of the whole flags word with the bobbing value. The actor record defines further bits for auras, markers and a fixed pose, so combined flags are ordinary data.

I want two records that differ in the bobbing bit alone. `Record(~bobbing)` gives 0xFFFFFFFB, where every other bit is set, and `Record(~0u)` gives 0xFFFFFFFF. After one running frame of 0.25 the first shape must still have its single construction position and its handle a phase of 0. The second must have two positions, with y at 20 + cos(0.5) x 5, about 24.39. A test for non-zero flags fails on the first record, and an equality test fails on the second. Looping over each flag separately would name the offending bit, but it would not cover combinations, and the two extreme masks catch both mistakes in one frame.

The second gap is several figures on one core. A bobbing handle enters the core's advancers, which hold nodes weakly, and `phase` is a member of the handle. The last check before the end of the namespace looks at a single shape, so it says nothing about a neighbour that should carry on. If the phase were ever shared between figures, or if a leaving handle disturbed the others, a test with one figure could not show it.

I create the second figure one frame later than the first, because two figures created together would have equal phases and could hide a shared one. After frames of 0.25 and 0.5 the early figure has phase 1.5 and the late one 1.0, so the late y is 60 + cos(1) x 5, about 62.70. Then I reset the early handle and run another 0.25. The early shape must stay at three positions, while the late one gains its third and reaches phase 1.5, with y about 60.35. The test keeps its own reference to each shape, so the early list is still readable after its handle is gone.

Both cases rely on an interface scale of 1.0, which is the default of the settings links, so the swing is the plain 5 pixels. The neighbouring cosine test installs 1.5 for itself, and the fixture probably puts 1.0 back afterwards; that is worth checking, since a leftover 1.5 would break the expected y values. I use the float comparison for positions and the double comparison for phases, because the shape receives floats while the phase is a double. Nothing outside the tests has to change.

@@ -76,6 +76,20 @@
   EXPECT_EQ(shape->positions.size(), 1u) << "no bobbing without flag bit 2";
 }
 
+TEST_F(ShapePuppetEx, TheBobbingBitAloneDecidesWhateverTheOtherFlagsSay) {
+  const std::uint32_t bobbing = velkor::Interface::actor_flag_bobbing;
+  auto still = std::make_shared<RecordingShape>();
+  auto moving = std::make_shared<RecordingShape>();
+  // The two records differ in the bobbing bit only; every other bit is set in both.
+  const auto still_puppet = make_puppet_ex(*core_, Record(~bobbing), still, 10.0f, 20.0f, 1.0f, 1.0);
+  const auto moving_puppet = make_puppet_ex(*core_, Record(~0u), moving, 10.0f, 20.0f, 1.0f, 1.0);
+  Frame(0.25, true);
+  EXPECT_EQ(still->positions.size(), 1u);
+  EXPECT_EQ(still_puppet->phase, 0.0);
+  ASSERT_EQ(moving->positions.size(), 2u);
+  EXPECT_FLOAT_EQ(moving->positions[1].second, static_cast<float>(20.0 + std::cos(0.5) * 5.0));
+}
+
 TEST_F(ShapePuppetEx, BobbingFollowsTheCosineOfTwiceTheRunningTime) {
   // An interface scale of 1.5 stretches the swing of 5 to 7.5 pixels.
   velkor::graphic::set_settings_links({[] { return 1.5; }, {}, nullptr});
@@ -103,4 +117,25 @@
   EXPECT_EQ(shape->positions.size(), 1u);
 }
 
+TEST_F(ShapePuppetEx, FiguresOfOneCoreKeepTheirOwnPhase) {
+  const actorinf_t record = Record(velkor::Interface::actor_flag_bobbing);
+  auto early_shape = std::make_shared<RecordingShape>();
+  auto late_shape = std::make_shared<RecordingShape>();
+  auto early = make_puppet_ex(*core_, record, early_shape, 10.0f, 20.0f, 1.0f, 1.0);
+  Frame(0.25, true);
+  // The late figure misses the first frame, so the two phases differ from here on.
+  const auto late = make_puppet_ex(*core_, record, late_shape, 30.0f, 60.0f, 1.0f, 1.0);
+  Frame(0.5, true);
+  EXPECT_DOUBLE_EQ(early->phase, 1.5);
+  EXPECT_DOUBLE_EQ(late->phase, 1.0);
+  EXPECT_FLOAT_EQ(late_shape->positions.back().second, static_cast<float>(60.0 + std::cos(1.0) * 5.0));
+  // The late figure bobs on when the early one goes.
+  early.reset();
+  Frame(0.25, true);
+  EXPECT_EQ(early_shape->positions.size(), 3u);
+  EXPECT_EQ(late_shape->positions.size(), 3u);
+  EXPECT_DOUBLE_EQ(late->phase, 1.5);
+  EXPECT_FLOAT_EQ(late_shape->positions.back().second, static_cast<float>(60.0 + std::cos(1.5) * 5.0));
+}
+
 }  // namespace
